Rolls, slides and growth from the centre come out wrong when the picture of the incoming window has a device pixel ratio other than 1, as pictures taken on a scaled screen do. With a ratio of 2, the incoming window appears at twice its size and spills past the area it should fill, so it jumps to its real size once the animation ends. We want these three animations to show the incoming window at its true size and place at any ratio, in steps of whole picture pixels. Pictures with a ratio of 1 must look exactly as they do now.

For every animation that uncovers or moves the incoming window, drawTransitionFrame calls uncoveredPart with incoming.size() and uses the result as the target rectangle. It then shifts the same rectangle by the slide offset and uses that as the source. QImage::size() counts the image's own pixels, and the source rectangle of QPainter::drawImage is in those pixels too, so the source is right. The target rectangle, however, is in the painter's logical coordinates. The two units agree only when the image's devicePixelRatio() is 1.

Take an incoming image of 400 by 200 pixels with a ratio of 2, which stands for an area of 200 by 100 logical units. For a roll with AW_HOR_POSITIVE at progress 0.5, the uncovered part is 200 by 200 at the origin, and today that is both source and target. The left half of the window is therefore stretched over the full 200 units of width, and it is 200 units tall in an area that is only 100 tall. At progress 1 the target is 400 by 200, so the area holds just the top left quarter of the window at double size.

A slide suffers in the same way. With AW_SLIDE added to that example, slideOffset works out dx as 400 minus 200, so the source starts at x 200 and is 200 pixels wide. Those are the correct pixels for a window that enters from the left with its right edge leading. Only their destination is wrong, because the target is again 200 by 200 instead of 100 by 100.

So I keep all the geometry in image pixels and convert just the target, dividing its position and size by the image's ratio. The roll in the example then draws source pixels 0 to 200 into a target of 100 by 100 units, and the slide draws the 200 pixels that start at x 200 into that same target. A small Placement struct holds both rectangles, and placeIncoming fills it, which keeps the two units from being mixed up again. I also state the unit in the comments on portion and slideOffset, since the bare int values do not show it.

The obvious alternative is to compute the uncovered part in logical units and multiply it by the ratio to get the source. That works for a ratio of 2 but behaves badly at 1.5, where a whole number of logical units often falls between two pixels, and the source would then have fractional edges. It would also halve the number of available positions at a ratio of 2, making a slow slide coarser than the screen allows. Scaling the painter by the inverse ratio would work as well, but it changes the caller's painter state, which then has to be restored.

Fractional ratios are the reason the target becomes a QRectF. An image 300 pixels wide with a ratio of 1.5 covers 200 units. At one third of the way it shows 100 pixels, so the target is about 66.67 units wide. On a painter whose device has the same ratio, that comes back to 100 device pixels, whereas rounding to a QRect would move the edge off the pixel grid.

The check for an empty rectangle has to stay. At progress 0 the width or height is 0, and QPainter takes an empty source size to mean the rest of the image, so drawing without the check could flash the whole window on the first frame. Dividing by the ratio leaves 0 as 0, so testing the converted target is enough. With a ratio of 1 the division changes no value, so source and target hold the same numbers as before.

A test should draw a 400 by 200 image with a ratio of 2 onto a canvas of the same pixel size and ratio, at progress 0.5. It should check that a horizontal roll fills exactly the left 200 pixel columns with the matching columns of the image, and that the slide fills them with the right half. A growth from the centre should leave an even border, and a case with a ratio of 1 should pin the present output. TransitionAnimator passes its shots straight to drawTransitionFrame, so its call needs no change, but it still has to be checked that those shots carry their ratio.

@@ -3,6 +3,7 @@
 #include "components/slideshow/WindowAnimator.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// How many of the `length` pixels along an axis are in view at `progress`, to the nearest whole
+// pixel.
 int portion(int length, double progress) {
     return static_cast<int>(std::lround(length * std::clamp(progress, 0.0, 1.0)));
 }
@@ -25,7 +28,7 @@
     return {0, length};
 }
 
-// How far a sliding window still is from its place.
+// How far a sliding window still is from its place, in the pixels of its picture.
 QPoint slideOffset(QSize area, QSize shown, quint32 flags) {
     const int dx = area.width() - shown.width();
     const int dy = area.height() - shown.height();
@@ -35,6 +38,29 @@
             (flags & AW_VER_POSITIVE)   ? -dy
             : (flags & AW_VER_NEGATIVE) ? dy
                                         : 0};
+}
+
+// What one frame shows of the incoming window: `source` in the pixels of its picture, and
+// `target`, where they go, in the painter's logical units.
+struct Placement {
+    QRectF target;
+    QRect source;
+};
+
+// A rectangle of picture pixels in logical units, `ratio` pixels to the unit. The result may be
+// fractional, so that its edges stay on the pixels of a screen with the same ratio.
+QRectF toLogical(const QRect& pixels, qreal ratio) {
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
+
+// Works in picture pixels throughout, so that the window moves by whole pixels, and turns only
+// the target into logical units.
+Placement placeIncoming(const QImage& incoming, quint32 flags, double progress) {
+    const QRect uncovered = uncoveredPart(incoming.size(), flags, progress);
+    const QPoint offset =
+        (flags & AW_SLIDE) ? slideOffset(incoming.size(), uncovered.size(), flags) : QPoint();
+    return {toLogical(uncovered, incoming.devicePixelRatio()), uncovered.translated(-offset)};
 }
 
 } // namespace
@@ -59,12 +85,11 @@
         painter.setOpacity(1.0);
         return;
     }
-    const QRect target = uncoveredPart(incoming.size(), flags, progress);
-    if (target.isEmpty())
+    const Placement placed = placeIncoming(incoming, flags, progress);
+    // The painter would take an empty source for the rest of the picture.
+    if (placed.target.isEmpty())
         return;
-    const QPoint offset =
-        (flags & AW_SLIDE) ? slideOffset(incoming.size(), target.size(), flags) : QPoint();
-    painter.drawImage(target, incoming, target.translated(-offset));
+    painter.drawImage(placed.target, incoming, placed.source);
 }
 
 } // namespace orvandel::inline components
